When the server's answer to a user data update carries a negative data version, or an integer too large for a signed 64-bit value, report it as an InvalidRequest failure. Today the negative one passes as a success, and the oversized one leaves the caller without an answer.

The handler in UpdateUserData accepts dataVersion when the member exists and is_number_integer is true, then calls get<std::int64_t>() while building the success answer. That check says nothing about range or sign. In this JSON library is_number_integer is also true for unsigned numbers, and the engine's own integer serializer throws JsonError when the value does not fit the requested type. There is no try around the get in this handler, so the exception leaves before onDone is called, although BackendService promises that every callback runs exactly once.

With dataVersion 9223372036854775808, the present condition passes, get throws, and the caller hears nothing. With dataVersion -1, the caller receives a success holding -1. That is harmful because UserDataUpdate treats an expectedVersion of -1 as "write whatever is there", so a caller that sends the version back would probably switch off its own conflict check. Under the new lines both inputs give an InvalidRequest failure, while 7 still gives a success holding 7.

I move the reading into a small function beside Fail that returns false for anything unusable, so the handler keeps one failure branch. Wrapping the whole handler in a try would be shorter, but then an exception thrown by the caller's own callback would also be caught and the callback would run a second time. Only the conversion belongs inside the try. I leave the conversion's range check to the serializer instead of repeating the limit here. The error code and message stay as they are for a missing or non-integer version, and the newly refused values share them, since to the caller they mean the same: no version it can use.

Zero stays accepted, because the records define it as a valid version meaning never written. A test should feed 9223372036854775808 and -1 and expect exactly one InvalidRequest answer for each. It should also check that 9223372036854775807 and 0 still succeed, which pins both ends of the accepted range.

@@ -22,6 +22,24 @@
 template <class T>
 void Fail(const std::function<void(const BackendAnswer<T>&)>& onDone, const BackendError& error) {
     if (onDone) onDone(BackendAnswer<T>::Failure(error));
+}
+
+// False when the answer holds no version the caller can use. The member is looked up directly
+// because a reader with a fallback would turn a missing one into a number the caller takes for
+// real.
+bool ReadDataVersion(const json::Value& body, std::int64_t& version) {
+    auto found = body.find("dataVersion");
+    if (found == body.end() || !found->is_number_integer()) return false;
+    try {
+        // is_number_integer is true for unsigned numbers too, and get throws for one that does
+        // not fit std::int64_t.
+        version = found->get<std::int64_t>();
+    } catch (const std::exception&) {
+        return false;
+    }
+    // Versions start at 0; sent back as the expected version, -1 would mean "write whatever is
+    // there".
+    return version >= 0;
 }
 
 }  // namespace
@@ -132,13 +150,11 @@
         "/v1/userdata/update", BackendWire::FromUpdate(update),
         [onDone = std::move(onDone)](const json::Value* value, const BackendError* error) {
             if (error) return Fail(onDone, *error);
-            // The version is looked up directly because it must be present: a reader with a
-            // fallback would turn a missing one into a number the caller takes for real.
-            auto version = value->find("dataVersion");
-            if (version == value->end() || !version->is_number_integer())
+            std::int64_t version = 0;
+            if (!ReadDataVersion(*value, version))
                 return Fail(onDone,
                             BackendError{BackendErrors::InvalidRequest, "no data version in the answer", {}});
-            if (onDone) onDone(BackendAnswer<std::int64_t>::Success(version->get<std::int64_t>()));
+            if (onDone) onDone(BackendAnswer<std::int64_t>::Success(version));
         },
         true);
 }
